Naming an object or a single limb for lightmapping lights its full-detail meshes only. Reduced meshes at the two lower levels of detail keep their old texture stages, so the baked light disappears when the object switches level. Naming an object or limb should also light the lower-detail meshes of each limb that has a full-detail mesh, placed where the object places the limb. A limb without a full-detail mesh still adds nothing, and full-detail meshes keep their order ahead of the same object's reduced ones. Builds with such objects will take longer and use more page room.

AddLightMapObject walks the frame list and passes frame->mesh to AddLightMapMesh, and AddLightMapLimb does the same for one frame. Neither function looks at lodMesh1 or lodMesh2, although FrameData has both slots beside mesh. An object with reduced meshes therefore goes into the build with only its closest level named. The build gives a lightmap stage to the meshes it is given, so the reduced ones stay as they were. When the object later draws at a lower level, its baked light is gone, and the change is visible because nothing else about the scene moves.

Adding the two slots to the collection functions is not enough by itself. FrameOf finds the frame that holds a mesh, and it compares only with frameList[f]->mesh. For a reduced mesh it returns null, and I know the build moves a limb's vertices into world space only when it has a frame for the mesh. A reduced mesh would then be lit at its own local positions. With an object at (100, 0, 0), a vertex at the limb's origin would be lit as if it stood at (0, 0, 0), which is worse than no lightmap. So the look-up has to accept the same slots as the collection functions.

Three places now need to agree on which slots count, so I put them in one table, kDetailMeshes, made of pointers to members of FrameData: mesh, lodMesh1 and lodMesh2, from the closest level to the farthest. The alternative is to write out the three comparisons in FrameOf and three calls in each collection function. That is short too, but a slot forgotten in FrameOf would give exactly the wrong placement described above, with no error to show it. Looping over the same table removes that possibility. The shadow and bounds meshes stay out, since they are not levels of the limb's visible surface.

For AddLightMapObject I have to choose an order. Going frame by frame and adding all three slots each time would mix full and reduced meshes in the list, and so probably on the pages. I make the level the outer loop instead. All full-detail meshes come first in frame order, as they do now, followed by the first reduced level and then the second. An object draws one level at a time, so meshes that are drawn together end up near each other in the list. For an object without reduced meshes, the list is the same as today.

Take an object with two limbs, where limb 0 has meshes A and A1 and limb 1 has meshes B and B1, A1 and B1 being in lodMesh1. At present AddLightMapObject adds A and B. With the new loops it adds A, B, A1, B1, and the pass for lodMesh2 finds nothing. AddLightMapLimb with limb 1 adds B at present, and B followed by B1 afterwards. FrameOf called with B1 returns null at present, and returns the frame of limb 1 afterwards, so B1 is placed by the same frame as B.

The condition on frame->mesh stays in both functions. The declared contract is that a limb without a mesh adds nothing, and I do not want a frame with only a reduced mesh to start contributing. Such a frame adds nothing today and still adds nothing. Within an accepted frame, an empty reduced slot must not reach the list. AddLightMapObject tests the slot before it collects the mesh, and AddLightMapLimb relies on AddLightMapMesh, which returns at once for a null mesh.

AddLightMapObject can now name up to three times as many meshes, and AddLightMapMesh scans the whole list for each one. AddLightMapMeshes already exists for this case: it builds a set of the listed meshes once and keeps the order it is given. I collect the object's meshes in a vector and hand them over together. It skips meshes that are already listed, so naming an object twice still adds each mesh once. For one limb there are at most three meshes, and building a set from the whole list for those would be wasteful, so AddLightMapLimb keeps calling AddLightMapMesh.

FrameOf returns the first frame that holds the mesh in any of the three slots. Widening the comparison could only change the answer for a full-detail mesh if it sits in slots of two different frames. Frames own their mesh slots, so that should not occur. The instance handling needs no change, because FramesOf has already chosen the object whose frames are read, and the reduced meshes are recorded with that same object.

The cost is a larger build for objects with reduced meshes, in lighting time and in page texels. I accept that, because a level without light defeats the purpose of baking the object. What I still have to check is that placing a mesh again with the object manager treats a mesh from a reduced slot like any other; it takes the mesh and the object, so it probably does.

A test should name an object with two limbs and one reduced level, and expect four entries in the order A, B, A1, B1, all with the same object. A second one should name a single limb, and another a frame that has only lodMesh1, expecting no entry. The most valuable case builds with an object away from the origin whose reduced mesh is a copy of the full one, and checks that both get the same lightmap coordinates and a stage, and that the reduced mesh has its own positions back afterwards.

@@ -1,7 +1,8 @@
 // The lightmapper's collection commands and the build: every named mesh is
 // brought into the lightmapper's vertex layout and into world space, its
 // triangles lit, its blocks packed into the open page, and the mesh moved
-// back; then the last page is saved.
+// back; then the last page is saved. A limb is lit at every level of detail
+// it has, so that its light stays when the object changes level.
 #include "engine/world/lightmap/lightmap.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kLightMapFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL | gfx::D3DFVF_TEX2;
 constexpr int32_t kTriangleList = 4;
+
+// The meshes a limb is drawn with, from the closest level of detail to the
+// farthest. Naming a limb and finding a mesh's frame both go by this table:
+// a mesh named but not found again would be lit away from its place.
+using DetailMesh = MeshData* FrameData::*;
+constexpr DetailMesh kDetailMeshes[] = {&FrameData::mesh, &FrameData::lodMesh1, &FrameData::lodMesh2};
 
 // The object whose frames are lit: an instance's source, placed where the
 // instance is.
@@ -49,10 +56,15 @@
 
 LightMapVertex* Vertices(MeshData* mesh) { return reinterpret_cast<LightMapVertex*>(mesh->vertices); }
 
-// The frame of the object that holds the mesh; null when none does.
+// The frame of the object that holds the mesh, at any level of detail; null
+// when none does.
 FrameData* FrameOf(const ObjectData* object, const MeshData* mesh) {
-  for (int32_t f = 0; object->frameList && f < object->frameCount; ++f)
-    if (object->frameList[f] && object->frameList[f]->mesh == mesh) return object->frameList[f];
+  for (int32_t f = 0; object->frameList && f < object->frameCount; ++f) {
+    FrameData* frame = object->frameList[f];
+    if (frame == nullptr) continue;
+    for (DetailMesh level : kDetailMeshes)
+      if (frame->*level == mesh) return frame;
+  }
   return nullptr;
 }
 
@@ -86,18 +98,26 @@
 void AddLightMapObject(ObjectData* object) {
   if (object == nullptr) return;
   ObjectData* frames = FramesOf(object);
-  for (int32_t f = 0; frames->frameList && f < frames->frameCount; ++f) {
-    FrameData* frame = frames->frameList[f];
-    if (frame && frame->mesh) AddLightMapMesh(LightMapper(), frame->mesh, frames);
-  }
+  // Level after level, not limb after limb: the object draws one level at a
+  // time, so the meshes drawn together are lit and packed together.
+  std::vector<MeshData*> meshes;
+  for (DetailMesh level : kDetailMeshes) {
+    for (int32_t f = 0; frames->frameList && f < frames->frameCount; ++f) {
+      const FrameData* frame = frames->frameList[f];
+      if (frame && frame->mesh && frame->*level) meshes.push_back(frame->*level);
+    }
+  }
+  AddLightMapMeshes(LightMapper(), meshes, frames);
 }
 
 void AddLightMapLimb(ObjectData* object, int32_t limb) {
   if (object == nullptr) return;
   ObjectData* frames = FramesOf(object);
   if (frames->frameList == nullptr || limb < 0 || limb >= frames->frameCount) return;
-  FrameData* frame = frames->frameList[limb];
-  if (frame && frame->mesh) AddLightMapMesh(LightMapper(), frame->mesh, frames);
+  const FrameData* frame = frames->frameList[limb];
+  if (frame == nullptr || frame->mesh == nullptr) return;
+  // A level the limb does not have is null, which adds nothing.
+  for (DetailMesh level : kDetailMeshes) AddLightMapMesh(LightMapper(), frame->*level, frames);
 }
 
 void ForgetLightMapMesh(const MeshData* mesh) {
